The action lookup tests leave two parts of the documented lookup unpinned. Asking a single resource for an action by address is not exercised, and neither is an address that is offered more than once, where the first offer should answer. Cover both, including the case where the first offer is unavailable, because an invocation must reach the action that the listing order promises.

The loop in the FindAction test takes an address from a spec, passes it to find_action, and checks that the result points at the same ActionSpec and at a resource with the expected identity. That proves the lookup over a whole list. The header also declares Resource::find, which returns the first action at an address within one resource, and these checks never call it directly. find_action probably delegates to it, but that is an implementation detail, so a fault in find alone should have its own failing check.

The second gap is order. Both declarations promise the first action at the address, but a lookup that returned the last match would satisfy the current checks, because the addresses they look up each have only one offer. Duplicates are legal, though: the address is encoded from the operation and the payload, while operation_id and label play no part in it. Two specs for files.open with the payload /a therefore share the address files.open?%2Fa even when their ids differ.

For Resource::find I extend the existing loop instead of writing a separate fixture, since wanted, path and resources are already at hand there. For each resource in the list, find must return wanted when the identity equals path, and nullptr otherwise. With the rename action of one entry, the present lines only confirm that find_action returns that object. The new lines also confirm that its own resource returns the same pointer and that the other resources return nothing, which pins down the miss as well as the hit.

The order needs its own test, because putting duplicates into the shared resources would blur what the existing cases mean. I use three resources: a folder that does not offer the address, an entry that offers it twice, and a bookmark that offers it once more. The entry's first offer is unavailable. The header leaves the refusal of an unavailable action to check_invocation, so a lookup that skipped ahead to a usable duplicate would hide the code and text that the invoker should get. For files.open?%2Fa, both find on the entry and find_action on the list must give the spec whose id is open, not open-again or visit.

The test first asserts that the three addresses are equal, since otherwise the order checks would prove nothing. It compares pointers, as the loop does, because two specs could look alike while being different objects. Finally it builds the list in reverse and expects the bookmark's visit action for the same address. That shows that the position in the list decides, and not the kind of the resource or the availability of the action. Nothing in the library has to change, because these expectations restate what the header already documents.

@@ -125,6 +125,11 @@
         // Pointer equality: find_action points into the vector it was given, not at a copy.
         EXPECT_EQ(found->action, wanted);
         EXPECT_EQ(found->resource->identity(), path);
+        // Resource::find answers for its own actions alone: the resource at path returns the same
+        // object, and every other resource returns nothing.
+        for (const auto& r : resources) {
+            EXPECT_EQ(r.find(wanted->address()), r.identity() == path ? wanted : nullptr) << r.identity();
+        }
         auto decoded = ActionAddress::decode(wanted->address());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->operation, wanted->operation());
@@ -158,6 +163,37 @@
     // A list rebuilt without odd no longer offers the action, so a lookup never reaches past the
     // list it is given.
     EXPECT_FALSE(find_action(resources_for({twin}), open_odd)) << "a rebuild without the entry";
+}
+
+// An address holds the operation and the payload but not the operation id, so several actions can
+// share one; the first in list order answers, even when it is unavailable.
+TEST(FindAction, TakesTheFirstOfSeveralOffersOfOneAddress) {
+    std::vector<Resource> resources;
+    resources.push_back(Resource("files.folder", "/")
+                            .with_action(ActionSpec("refresh", "Refresh", "files.refresh")));
+    resources.push_back(Resource("files.entry", "/a")
+                            .with_action(ActionSpec("open", "Open", "files.open", {"/a"})
+                                             .unavailable("location_missing", "gone"))
+                            .with_action(ActionSpec("open-again", "Open again", "files.open", {"/a"})));
+    resources.push_back(Resource("files.bookmark", "/a")
+                            .with_action(ActionSpec("visit", "Visit", "files.open", {"/a"})));
+    const auto& entry = resources[1];
+    const std::string address = entry.actions()[0].address();
+    ASSERT_EQ(entry.actions()[1].address(), address);
+    ASSERT_EQ(resources[2].actions()[0].address(), address);
+
+    EXPECT_EQ(entry.find(address), &entry.actions()[0]);
+    auto found = find_action(resources, address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->resource, &entry);
+    EXPECT_EQ(found->action, &entry.actions()[0]);
+
+    // With the list reversed, the bookmark comes first and answers for the same address.
+    const std::vector<Resource> reversed(resources.rbegin(), resources.rend());
+    auto other = find_action(reversed, address);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->resource, &reversed[0]);
+    EXPECT_EQ(other->action->operation_id(), "visit");
 }
 
 TEST(ActionArgs, TextReadsPayloadValuesByPosition) {
